The HTTP/2 benchmark measures a single load: h2load always runs with 16 connections of 32 streams, and both servers always answer with the same 25-byte text. Such a run says little about responses that span several DATA frames, or about many connections carrying few streams. Let the person running it choose the connections, the streams per connection and the body size with `-c`, `-m` and `-b`, and refuse values out of range. The closing report should state the load and each server's body throughput. Without options, the load and the two positional arguments should work as they do today.

The benchmark compares two servers under exactly one load. The h2load command contains `-c 16 -m 32` as literal text, and both servers take their body from `kBody`, which is 25 bytes long. The responder copies `kBody` into a `CYMMessageBlock`, and h2o serves the same text from `index.txt`. The only things a user can choose are the seconds per run and the number of rounds.

That load mostly exercises header handling and per-stream bookkeeping. A 25-byte body fits in one small DATA frame, so the cost of splitting, encrypting and writing a larger body hardly shows in the ratio. In the same way, 16 connections of 32 streams let a server put many answers into one write, while many connections of one stream each probably do not. A change to the send path could improve one of these cases and harm another, and this program would not show it today.

I want three options: connections, streams per connection and body bytes. The first two take the letters h2load itself uses, `-c` and `-m`, because anyone running this benchmark probably knows them from there. The body size gets `-b`. The defaults stay 16, 32 and the length of `kBody`, so a run without options asks h2load for the same load and serves the same bytes as now.

The alternative closest to the present code is to append three more positional arguments after the rounds. I decide against it, because changing only the body size would then mean spelling out the seconds, the rounds, the connections and the streams first, and a swapped pair of numbers would still look valid. `getopt` comes from `unistd.h`, which the program already includes, so named options need no new header.

I also considered running a fixed set of loads in one invocation and printing a ratio for each. That multiplies the running time and gives the report several ratios where it has one now. One load per invocation keeps the closing `ratio` line singular and last, and a shell loop can cover a range of sizes.

The body has to be identical on both sides, or the comparison is worthless. I therefore build it once, as the text of `kBody` repeated and cut to the requested length, and keep it in `g_body`. The responder copies from `g_body` and `index.txt` is written from it. For `-b 60`, three repetitions give 75 bytes, which are cut to 60. For the default of 25, one repetition is already the right length, so the result equals `kBody`.

`g_body` is read on the reactor thread whenever a stream is answered, so it must be complete before any request can arrive. I assign it in `main` straight after the options are parsed, before the tool check and everything that follows it, and nothing writes to it later. No lock is needed.

Each option needs an upper bound. For streams I use `GetMaxConcurrentStreams()`, which is what our side announces in its SETTINGS frame, 100 unless set. A larger `-m` would ask for streams the server does not allow, and the report would then name a load that never ran. h2o probably has a similar default limit, so staying within ours should keep both sides on the same load.

For the body I set the limit at 256 KiB. `SendResponse` may refuse data while a stream's unsent bytes are over their bound, and `UXHTTP2_STREAM_SEND_LIMIT` is 4 MiB, so a single answer of at most 256 KiB stays far below it. Memory matters too, because the responder makes its own copy for each answer. At the default load, 512 streams of 256 KiB come to 128 MiB if every answer is pending at once. Connections stop at 256, which should keep descriptor use modest. The largest values of all three options together can still ask for a lot of memory, and that remains the user's choice.

The smallest accepted value is 1 for all three. Zero connections or zero streams make no sense as a load, and an empty body would exercise a different path in the responder from the one being measured. `strtol` with a check of the end pointer rejects `16k` and an empty string, and the range check rejects 0. An overflowing number comes back as the largest `long`, which the range check also refuses. A bad value prints the accepted range and the usage line and ends the program with 1, before a certificate is made or a server is started.

Take `http2_bench -c 64 -m 1 -b 16384 5 6`. With the present lines, `atoi("-c")` makes `seconds` 0 and `atoi("64")` makes `rounds` 64, while the command still says `-c 16 -m 32`. With the new lines, the command says `-c 64 -m 1 -t 1 -D 5`, there are six rounds, and the body is 656 repetitions of the text, 16400 bytes, cut to 16384. Plain `http2_bench 5 6` gives five seconds and six rounds under both, since `optind` is 1 when there are no options.

Parsing with `getopt` changes one small thing for existing users: an argument that begins with a minus sign is now read as an option. A negative number of rounds falls back to 6 today, and it will be refused with the usage line instead. A negative duration has no useful meaning for h2load in any case. Zero rounds still fall back to 6.

Once the load varies, a saved report is ambiguous unless it names the load. I print the connections, streams and body bytes above the two medians, and below them the body throughput of each server, which is the median requests per second times the body size. At 10000 requests per second, a 16384-byte body gives 163.8 MB/s. That figure counts body bytes only and leaves out frame and TLS overhead, so I label it as response bodies. The existing lines keep their text, so anything that looks for them by their wording still finds them.

A check should pin down that a run without options still gives `-c 16 -m 32` and a 25-byte `index.txt`. It should also confirm that `-b 1` and `-b 262144` are accepted while `-b 0`, `-b 262145` and `-b 16k` are refused, and that `-m 101` is refused while the announced limit is 100. One short run at the largest body size is worth doing by hand, because it still has to be checked that the stack delivers a body of that size at full load without stalling. The data total that h2load reports cannot confirm that on its own.

@@ -1,7 +1,8 @@
 // HTTP/2 requests per second: a minimal responder on the HTTP/2 server side
 // (TLS over the user-space stack) beside h2o with one thread serving the
-// same fixed response, both driven by h2load (-c 16 -m 32) over loopback in
-// interleaved rounds of the same length, the first swapped each round. The
+// same fixed response, both driven by h2load (-c 16 -m 32 and a body of 25
+// bytes unless the options say otherwise) over loopback in interleaved
+// rounds of the same length, the first swapped each round. The
 // benchmark makes its own certificate and h2o configuration in a temporary
 // folder and starts h2o as a child on a free port. Each round also shows
 // the CPU time each server and h2load spent per request; the figures are
@@ -13,7 +14,14 @@
 // which side it lands beside changed the ratio from 0.65x to 1.17x between
 // runs of one build.
 //
-// Usage: http2_bench [seconds per run] [rounds]
+// Usage: http2_bench [options] [seconds per run] [rounds]
+//   -c connections  h2load's connections (16; at most 256)
+//   -m streams      concurrent streams on each connection (32; at most what
+//                   the server side announces, 100)
+//   -b bytes        length of the response body (25; at most 262144)
+// Small bodies show the cost of a request, large ones that of the data
+// path; many connections of few streams leave less to gather in one write
+// than few connections of many.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,7 +46,36 @@
 
 namespace {
 
+// The response body, repeated or cut when another length is asked for.
 const char kBody[] = "hello from the benchmark\n";
+
+// The most connections, and the longest body: one answer stays well under
+// what a stream keeps unsent (UXHTTP2_STREAM_SEND_LIMIT), so that a single
+// SendResponse takes it whole.
+constexpr long kMaxConnections = 256;
+constexpr long kMaxBodyBytes = 256 * 1024;
+
+// What h2load asks of each server.
+struct LoadShape {
+  long connections = 16;
+  long streams = 32;  // on each connection
+  long bodyBytes = sizeof(kBody) - 1;
+};
+
+// Both set before the servers start and only read afterwards; `g_body` is
+// what both servers answer with.
+LoadShape g_load;
+std::string g_body;
+
+// `bytes` bytes of kBody's text, over and over.
+std::string MakeBody(long bytes) {
+  const size_t size = static_cast<size_t>(bytes);
+  std::string body;
+  body.reserve(size + sizeof(kBody));
+  while (body.size() < size) body += kBody;
+  body.resize(size);
+  return body;
+}
 
 // One answered stream; deleted after its stream closed (on the next pass of
 // the reactor, not inside the stream's own callback).
@@ -56,7 +93,7 @@
     m_answered = true;
     Http2Headers headers;
     headers.AddHeader("content-type", "text/plain");
-    CYMMessageBlock body(sizeof(kBody) - 1, kBody, 0, sizeof(kBody) - 1);
+    CYMMessageBlock body(g_body.size(), g_body.data(), 0, g_body.size());
     m_stream->SendResponse(200, body, headers, true);
   }
   void OnStreamDataChunkRecv(CYMMessageBlock&, IUXHttp2Stream*) override {}
@@ -126,7 +163,8 @@
 // One h2load run against `port`, with the CPU that `server` used meanwhile.
 RunResult RunH2load(unsigned short port, int seconds, pid_t server) {
   std::string cmd = (g_clientCpus.empty() ? std::string() : "taskset -c " + g_clientCpus + " ") +
-                    "h2load -c 16 -m 32 -t 1 -D " + std::to_string(seconds) + " https://127.0.0.1:" +
+                    "h2load -c " + std::to_string(g_load.connections) + " -m " + std::to_string(g_load.streams) +
+                    " -t 1 -D " + std::to_string(seconds) + " https://127.0.0.1:" +
                     std::to_string(port) + "/ 2>&1";
   RunResult result;
   const double cpuBefore = ProcessCpuSeconds(server);
@@ -146,7 +184,7 @@
  public:
   ~CH2o() { Stop(); }
   bool Start(const std::string& dir, unsigned short port) {
-    std::ofstream(dir + "/index.txt") << kBody;
+    std::ofstream(dir + "/index.txt") << g_body;
     std::ofstream conf(dir + "/h2o.conf");
     conf << "num-threads: 1\nerror-log: " << dir << "/h2o.log\n"
          << "listen:\n  host: 127.0.0.1\n  port: " << port << "\n  ssl:\n    certificate-file: " << dir
@@ -184,11 +222,62 @@
   pid_t m_pid = -1;
 };
 
+// `text` as a decimal number from 1 to `high` into `out`; false, `out`
+// unchanged, for anything else.
+bool ParseCount(const char* text, long high, long& out) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options into `load` and leaves `optind` at the first positional
+// argument; false, with the reason on standard error, for an unknown option
+// or a value out of range.
+bool ParseOptions(int argc, char** argv, LoadShape& load) {
+  bool ok = true;
+  int option = 0;
+  while (ok && (option = getopt(argc, argv, "c:m:b:")) != -1) {
+    long high = 0;
+    long* out = nullptr;
+    switch (option) {
+      case 'c':
+        high = kMaxConnections;
+        out = &load.connections;
+        break;
+      case 'm':
+        // More than the server side announces would never be open at once.
+        high = static_cast<long>(GetMaxConcurrentStreams());
+        out = &load.streams;
+        break;
+      case 'b':
+        high = kMaxBodyBytes;
+        out = &load.bodyBytes;
+        break;
+      default:
+        // getopt has said what is wrong.
+        ok = false;
+        break;
+    }
+    if (out && !ParseCount(optarg, high, *out)) {
+      fprintf(stderr, "-%c takes a number from 1 to %ld, not \"%s\"\n", option, high, optarg);
+      ok = false;
+    }
+  }
+  if (!ok) {
+    fprintf(stderr, "usage: %s [-c connections] [-m streams] [-b body bytes] [seconds per run] [rounds]\n", argv[0]);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? atoi(argv[1]) : 5;
-  const int rounds = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 6;
+  if (!ParseOptions(argc, argv, g_load)) return 1;
+  g_body = MakeBody(g_load.bodyBytes);
+  const int seconds = argc > optind ? atoi(argv[optind]) : 5;
+  const int rounds = argc > optind + 1 && atoi(argv[optind + 1]) > 0 ? atoi(argv[optind + 1]) : 6;
   signal(SIGPIPE, SIG_IGN);
   if (system("h2load --version > /dev/null 2>&1") != 0 || system("h2o --version > /dev/null 2>&1") != 0) {
     fprintf(stderr, "h2load (nghttp2-client) or h2o is not installed\n");
@@ -262,8 +351,14 @@
     theirsRps.push_back(b.rps);
     ratios.push_back(a.rps / b.rps);
   }
+  printf("load: %ld connections of %ld streams, body of %ld bytes\n", g_load.connections, g_load.streams,
+         g_load.bodyBytes);
   printf("HTTP/2 server:  %10.0f requests/s (median of %d)\n", zolm_bench::Median(oursRps), rounds);
   printf("h2o (1 thread): %10.0f requests/s (median of %d)\n", zolm_bench::Median(theirsRps), rounds);
+  // Body bytes alone, without the frames and TLS records around them.
+  const double megabytes = static_cast<double>(g_load.bodyBytes) / 1e6;
+  printf("response bodies: HTTP/2 server %.1f MB/s, h2o %.1f MB/s\n", zolm_bench::Median(oursRps) * megabytes,
+         zolm_bench::Median(theirsRps) * megabytes);
   printf("rounds' ratios from %.2f to %.2f\n", *std::min_element(ratios.begin(), ratios.end()),
          *std::max_element(ratios.begin(), ratios.end()));
   printf("ratio HTTP/2 server/h2o: requests/s %.2fx\n", zolm_bench::Median(ratios));
